The four-window path runs only mean-test stages in SSE2 lanes. At the first stage that is not marked four wide, every window still in finishes alone, even when the stage holds plain sum tests and all four windows passed so far. Cascades that mix sum and mean stages therefore lose the lanes for the mean stages that follow too. Stages made of sum tests, or of sum and mean tests together, should also run four windows at a time. Scores, stages and active flags must stay exactly as the one-window walk gives them. Deviation tests and empty stages stay one by one.

The loop in `runFour` is governed by `fourWide[stage]`. As soon as that flag is false, the loop ends, and each window that is still in goes to `runStages`, which carries it from that stage to its end. Nothing brings the windows back together afterwards. One unmarked stage in the middle of a cascade therefore costs the lanes for that stage and for every marked stage behind it.

The reason such a stage cannot simply be let through is in `valueFour`. It divides the rectangle sums, forms a difference `d`, and adds a third mean only when `b.kind` is `FlatCascade::Means3`. Every other kind would be treated as a two-rectangle mean test. A `Sums2` or `Sums3` stump would get a wrong answer there, so the flag is currently a correctness guard as well as a speed hint.

The sum tests need nothing that the lanes lack. The scalar `valueAt` compares `255u * s0` with `b.threshold * (s0 + s1 + 1u)`, and for three rectangles it uses `s0 + s2` in place of `s0` on both sides. The rectangle sums already come out of `sumFour` in wrapping 32-bit arithmetic. What is missing is a 32-bit multiplication per lane and an unsigned comparison, neither of which SSE2 offers as one instruction.

For the multiplication I use the same even and odd split that `divideFour` uses, but keep the low halves of the 64-bit products instead of the high ones. The even products are masked to their low 32 bits and the odd ones are shifted up into place. That is exactly what an unsigned 32-bit product leaves after wrapping. The factor 255 needs no multiplication, because shifting left by 8 and subtracting the value once gives the same wrapped result.

The comparison deserves more care. `_mm_cmpgt_epi32` is signed, which suits the mean tests because their scalar form casts to `int32_t`, but the sum tests compare unsigned values. Take `s0 = 9000000`, `s1 = 9000000` and a threshold of 100. The left side is 2295000000 and the right side is 1800000100, so the test holds. Read as signed, the left side becomes -1999967296 and the test would fail. Flipping the top bit of both operands before the signed comparison restores the unsigned order.

Wrapped products have to agree as well. With `s0 = 20000000` the scalar product 5100000000 wraps to 805032704. In the lane the shift gives 825032704 after wrapping, and subtracting 20000000 gives 805032704 again. A small case such as `s0 = 100`, `s1 = 50` and threshold 128 compares 25500 with 19328 and selects `values[1]` on both paths.

The next question is who decides that a stage may use the lanes. The caller passes its marks to `runGroup`, and `FlatStumps.h` describes them as marking mean-test stages. The eight- and sixteen-window functions take the same kind of array, so changing its meaning would probably affect them too. I leave the marks alone and let `runFour` look at the stumps of an unmarked stage itself. A marked stage skips that look entirely.

The look is a short walk over `kind` that stops at the first deviation stump. It is repeated for each group that reaches an unmarked stage, but it touches the same stumps that the stage is about to read, and each of those costs at least eight corner fetches in lanes. Keeping the answer between groups would need storage that `runGroup` has no parameter for. I prefer the small repeated scan to hidden state in code that may run on several threads.

Two kinds of stage must still leave the lanes. Deviation tests need each window's deviation, which `runFour` does not receive, so they continue through `runStages` as today. An empty stage must be refused too, because `stageFour` starts by reading its first stump, while `runStages` gives such a stage a score of 0. The check therefore returns false when the stage has no stumps.

The rest of the walk keeps its order. The scores still go through `retireLanes` after each stage, and the lanes still break up when fewer than `kMinLanes` windows remain. Consider a cascade with a mean stage, a sum stage and another mean stage, where all four windows stay positive. At present the lanes end at stage 1, and both stage 1 and stage 2 run four times over. With the sum tests in lanes, all three stages run once for the four windows. If only one window survives stage 1, it goes on alone from stage 2, because `stage` is advanced before the break.

In `valueFour` I separate the question of whether a test holds from the choice of value. The mean test and the sum test each yield a lane mask, and the existing blend of `values[1]` and `values[0]` serves both. This adds one branch on `kind` per stump, which should predict well since neighbouring stumps probably share a family. The comment that describes the four-window walk currently sits above the comment of the function that retires lanes, so I move it to `runFour` and correct its wording, along with the opening comment about mean tests.

A test should compare this path with the scalar one on cascades that place `Sums2` and `Sums3` stages before, between and after mean stages, and on a stage that mixes both families. It should cover adjacent windows, windows two pixels apart and scattered ones, and include sums large enough to pass 2^31 and to wrap. Scores need to match bit for bit, together with stage and active flag. Whether the caller hands over groups when the very first stage is unmarked still has to be checked; if it does not, the gain is limited to cascades that begin with a marked stage.

@@ -1,4 +1,4 @@
-// The flat cascade four windows at a time: the mean tests of a stage in SSE2 lanes.
+// The flat cascade four windows at a time: the mean and sum tests of a stage in SSE2 lanes.
 #include "engine/objed/detail/FlatStumps.h"
 
 #if defined(QV_SIMD_X86)
@@ -29,6 +29,20 @@
         cornerFour<L>(p, c[0]));
 }
 
+// The low 32 bits of each lane's product with `factor`: the wrapping unsigned product.
+inline __m128i multiplyFour(__m128i n, uint32_t factor) {
+    const __m128i f = _mm_set1_epi32(static_cast<int>(factor));
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(n, f), _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), f), 32);
+    return _mm_or_si128(even, odd);
+}
+
+// a > b in each lane, as unsigned values: SSE2 compares signed ones, so the top bits are flipped.
+inline __m128i greaterUnsignedFour(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+}
+
 // divide() in each lane.
 inline __m128i divideFour(__m128i n, uint32_t magic, uint8_t shift) {
     const __m128i m = _mm_set1_epi32(static_cast<int>(magic));
@@ -39,13 +53,31 @@
     return _mm_srl_epi32(t, _mm_cvtsi32_si128(shift));
 }
 
+// Means2 and Means3: all ones in the lanes whose test holds.
 template <Lanes L>
-inline __m128 valueFour(const BoundStump& b, const uint8_t* const* p) {
+inline __m128i meansHold(const BoundStump& b, const uint8_t* const* p) {
     __m128i d = _mm_sub_epi32(divideFour(sumFour<L>(p, b.corner[0]), b.magic[0], b.shift[0]),
                               divideFour(sumFour<L>(p, b.corner[1]), b.magic[1], b.shift[1]));
     if (b.kind == FlatCascade::Means3)
         d = _mm_add_epi32(d, divideFour(sumFour<L>(p, b.corner[2]), b.magic[2], b.shift[2]));
-    const __m128 holds = _mm_castsi128_ps(_mm_cmpgt_epi32(d, _mm_set1_epi32(static_cast<int32_t>(b.threshold))));
+    return _mm_cmpgt_epi32(d, _mm_set1_epi32(static_cast<int32_t>(b.threshold)));
+}
+
+// Sums2 and Sums3: the same, in the wrapping unsigned arithmetic of valueAt.
+template <Lanes L>
+inline __m128i sumsHold(const BoundStump& b, const uint8_t* const* p) {
+    __m128i outer = sumFour<L>(p, b.corner[0]);
+    if (b.kind == FlatCascade::Sums3) outer = _mm_add_epi32(outer, sumFour<L>(p, b.corner[2]));
+    const __m128i total = _mm_add_epi32(_mm_add_epi32(outer, sumFour<L>(p, b.corner[1])), _mm_set1_epi32(1));
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(outer, 8), outer);  // 255 * outer
+    return greaterUnsignedFour(scaled, multiplyFour(total, b.threshold));
+}
+
+// valueAt() in each lane, for mean and sum tests.
+template <Lanes L>
+inline __m128 valueFour(const BoundStump& b, const uint8_t* const* p) {
+    const bool sums = b.kind == FlatCascade::Sums2 || b.kind == FlatCascade::Sums3;
+    const __m128 holds = _mm_castsi128_ps(sums ? sumsHold<L>(b, p) : meansHold<L>(b, p));
     return _mm_or_ps(_mm_and_ps(holds, _mm_set1_ps(b.values[1])), _mm_andnot_ps(holds, _mm_set1_ps(b.values[0])));
 }
 
@@ -59,8 +91,15 @@
 // Lanes stay together through a stage while this many of the four windows are still in.
 constexpr int kMinLanes = 2;
 
-// Four windows through the stages while their stumps are mean tests and enough of them are in;
-// the rest go on one by one.
+// Whether a stage that is not marked four wide can run in lanes all the same: it has stumps, and
+// none of them is a deviation test (those need each window's deviation).
+inline bool runsInLanes(const BoundStump* b, const BoundStump* e) {
+    if (b == e) return false;
+    for (; b != e; ++b)
+        if (b->kind == FlatCascade::Deviation2 || b->kind == FlatCascade::Deviation3) return false;
+    return true;
+}
+
 // Ends the windows of a group whose stage score is not positive (or that passed the last stage)
 // with that score and stage; returns how many are still in.
 template <int N>
@@ -80,14 +119,20 @@
     return still;
 }
 
+// Four windows through the stages while their stumps are mean or sum tests and enough of the
+// windows are in; the rest go on one by one.
 template <Lanes L>
 void runFour(ObjectCandidate* c, const uint8_t* const* p, const BoundStump* flat, const uint32_t* stageEnds,
              const bool* fourWide, uint32_t lastStage) {
     bool in[4] = {true, true, true, true};
     uint32_t stage = 0;
-    for (; fourWide[stage]; ++stage) {
+    // Ends at the last stage at the latest: no window is in after it.
+    for (;; ++stage) {
+        const BoundStump* const b = flat + (stage == 0 ? 0 : stageEnds[stage - 1]);
+        const BoundStump* const e = flat + stageEnds[stage];
+        if (!fourWide[stage] && !runsInLanes(b, e)) break;
         float scores[4];
-        stageFour<L>(flat + (stage == 0 ? 0 : stageEnds[stage - 1]), flat + stageEnds[stage], p, scores);
+        stageFour<L>(b, e, p, scores);
         if (retireLanes<4>(c, in, scores, stage, lastStage) < kMinLanes) {
             ++stage;
             break;
